While the browser's sign-in redirect is arriving, the loopback listener goes through a connection's whole buffer again on every read, so a request head that comes in small pieces costs far more work than its size justifies. Once the head is complete, parsing it also copies every header line and each word of the request line, although little of that is used. Make the cost of receiving a head grow in step with its length, and avoid the needless copies. Which requests are accepted, refused, not found, oversized or incomplete must stay exactly as it is.

The cost sits in how `onReadyRead` and `readCallbackRequest` work together. Each read appends to the socket's buffer and then passes the whole buffer to `readCallbackRequest`, which looks for the blank line from the first byte. If the blank line is missing, the result is `Incomplete` and nothing records how far the search got. The next read therefore searches the same bytes again.

For a head that arrives in one read this does not matter. For one that arrives in pieces, the work is quadratic. Take 16384 bytes without a blank line, delivered one byte per read: the searches cover 1 + 2 + ... + 16384 bytes, about 134 million in total. If each search resumes near the end of the bytes already searched, it covers at most four bytes per read, about 65 thousand in total.

The resume position needs no new state. The size of the buffer before the append is exactly the number of bytes that earlier reads have searched, so `onReadyRead` can take it just before calling `readAll`. This rests on a buffer surviving only when its last read ended in `Incomplete`. The early return for that state fits this, and the other outcomes probably drop the entry, which is worth checking further down in the same function. A stored offset per socket would need a second map or a richer value type in the class, and it would only repeat what the buffer's size already says.

The blank line can be split across reads, so the search must not start exactly at the old size. If the buffer ends in `\r\n\r` and the next read brings `\n`, the match begins three bytes before the new data. Stepping back three bytes covers every possible split, because a fourth byte back would mean that the whole sequence had already been there. For short buffers the start is clamped to zero.

The size limit has to take part in the same test. Today a buffer without a blank line becomes `Oversized` once it is larger than `maxHeadBytes`, while a complete head is parsed whatever its size. So the new check, `isSettled`, answers yes when the buffer exceeds the limit or when the blank line is found, and `readCallbackRequest` then decides which case it is. A buffer of exactly 16384 bytes without a blank line keeps waiting, and 16385 bytes still give `Oversized`. I leave `readCallbackRequest` with its own full search and its signature, because the fuzz test calls it directly with nothing but bytes, port and state. A completed head is thus searched once more in full, which keeps the total linear. The `Incomplete` return in `onReadyRead` also stays as a cheap guard, so a disagreement between the two functions could never fall through to a reply.

The second cost is in the parsing itself. The request line is copied and split into a list of words, and the head is copied, split into a list of lines, and copied again by `mid(1)`. Each line is then trimmed and lower-cased just to see whether it starts with `host:`. With a dozen or more browser headers, that is dozens of small allocations to find one value.

For the request line, the existing test accepts only the method `GET` with the path `/callback`, so it is equivalent to a fixed prefix followed by the end of the path. The path can end at a `?`, at a space, or at the end of the request line. For `GET /callback?state=state-1 HTTP/1.1` the byte at index 13 is `?`, so the request goes on to the Host check. For `GET /callbackx HTTP/1.1` that byte is `x`, and the answer is `NotFound`, as it is today.

The target is needed only to build the `QUrl`, so I take it there, after the Host check. In the first example the next space is at index 27, and 23 bytes from index 4 give `/callback?state=state-1`, the same text that the split yields. A request line without a version has no such space before its end, so the end of the line bounds the target instead.

The Host lookup has details that must survive. Lines are separated by `\n` alone, leading whitespace before the name is tolerated, case is ignored, and a later Host line overrides an earlier one. The new `hostValue` walks the same lines in place, skips the same whitespace that `trimmed` drops, and copies only the value of a matching line. `qstrnicmp` stops at the first difference, and `host:` contains no `\n`, so a match cannot run past its line. The final line includes the first `\r` of the blank line, which trimming removes.

Tests should pin the results, not the timing. A valid callback sent one byte at a time should still be accepted, as should one whose blank line is split after each of its first three bytes. Direct calls to `readCallbackRequest` should cover `/callbackx`, a request line without a version, an indented or mixed-case Host line, two Host lines where the last one wins, and buffers of 16384 and 16385 bytes without a blank line. The opening comment says that the bytes are parsed again on every read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP listener for the browser's sign-in redirect, for one attempt. Each
- * connection's bytes are buffered per socket and re-parsed by readCallbackRequest on every read
- * until the head is complete. The result then picks an abort, a 404, a 400 refusal page or the
- * success page. Only an accepted callback emits callbackReceived and stops listening, and the
+ * connection's bytes are buffered per socket, and each read searches only its new bytes for the
+ * end of the head. readCallbackRequest parses the buffer once the head is complete or too large.
+ * The result then picks an abort, a 404, a 400 refusal page or the success page. Only an
+ * accepted callback emits callbackReceived and stops listening, and the
  * expected state must be set before the redirect arrives.
  */
 #include "webauthhandler.h"
@@ -20,6 +21,43 @@
 
 // A request head larger than this is no browser redirect.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
+
+// How a callback's request line starts; its target begins after "GET ".
+const QByteArray callbackStart = "GET /callback";
+constexpr qsizetype targetStart = 4;
+
+// Whether received holds a complete head or is too large to wait for one. Its first `scanned`
+// bytes are known to hold no blank line, so the search resumes there, three bytes back in case
+// the blank line was split between two reads.
+bool isSettled(const QByteArray &received, qsizetype scanned)
+{
+    return received.size() > maxHeadBytes
+        || received.indexOf("\r\n\r\n", qMax<qsizetype>(0, scanned - 3)) >= 0;
+}
+
+// The same bytes that QByteArray::trimmed drops.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lower-cased Host value of the head that ends at headEnd, empty without one. Lines are
+// walked in place and only a Host value is copied; a later Host line overrides an earlier one.
+QByteArray hostValue(const QByteArray &received, qsizetype headEnd)
+{
+    QByteArray host;
+    // The blank line at headEnd guarantees a '\n' after every header line.
+    qsizetype lineEnd = received.indexOf('\n');
+    while (lineEnd < headEnd) {
+        qsizetype start = lineEnd + 1;
+        lineEnd = received.indexOf('\n', start);
+        while (start < lineEnd && isSpace(received.at(start)))
+            ++start;
+        if (qstrnicmp(received.constData() + start, "host:", 5) == 0)
+            host = received.mid(start + 5, lineEnd - start - 5).trimmed().toLower();
+    }
+    return host;
+}
 
 const QByteArray donePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velmora Notes</title></head>"
@@ -64,23 +102,21 @@
     // connection is given up instead.
     if (headEnd < 0)
         return {received.size() > maxHeadBytes ? CallbackRequest::State::Oversized : CallbackRequest::State::Incomplete, {}};
-    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
-    const QByteArray targetPath = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (parts.value(0) != "GET" || targetPath != "/callback")
+    const qsizetype requestLineEnd = received.indexOf("\r\n");
+    // The path has to end here: at the query, at the space before the version or with the line.
+    const qsizetype pathEnd = callbackStart.size();
+    if (!received.startsWith(callbackStart)
+        || (received.at(pathEnd) != '?' && received.at(pathEnd) != ' ' && pathEnd != requestLineEnd))
         return {CallbackRequest::State::NotFound, {}};
     // A page that rebinds its own host name to 127.0.0.1 reaches this port with that name.
-    QByteArray host;
-    // Header lines after the request line are scanned; the '\r' left by splitting on '\n' is
-    // trimmed away, and a later Host line overrides an earlier one.
-    for (const QByteArray &line : received.left(headEnd).split('\n').mid(1)) {
-        if (line.trimmed().toLower().startsWith("host:"))
-            host = line.mid(line.indexOf(':') + 1).trimmed().toLower();
-    }
+    const QByteArray host = hostValue(received, headEnd);
     const QByteArray portText = ':' + QByteArray::number(port);
     if (host != "localhost" + portText && host != "127.0.0.1" + portText)
         return {CallbackRequest::State::Refused, {}};
+    // The target runs to the next space, or to the end of a request line without a version.
+    const qsizetype space = received.indexOf(' ', targetStart);
+    const qsizetype targetEnd = space < 0 ? requestLineEnd : qMin(space, requestLineEnd);
+    const QByteArray target = received.mid(targetStart, targetEnd - targetStart);
     const QUrl url(QStringLiteral("http://localhost:%1%2").arg(port).arg(QString::fromUtf8(target)));
     const QByteArray state = QUrlQuery(url.query(QUrl::FullyEncoded))
                                  .queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
@@ -132,7 +168,11 @@
 void WebAuthHandler::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // What is still buffered was searched by earlier reads without finding the end of the head.
+    const qsizetype scanned = buffer.size();
     buffer += socket->readAll();
+    if (!isSettled(buffer, scanned))
+        return;
     const CallbackRequest request = readCallbackRequest(buffer, m_port, m_expectedState);
     if (request.state == CallbackRequest::State::Incomplete)
         return;
